Some refused uploads on the import routes get a message that does not name the real problem. A .xlsb or .ods spreadsheet is only called invalid, although .xls files already get advice to save as .xlsx. An oversized file is called invalid too. A CSV that fails to convert for an internal reason is blamed on its text encoding. When a header is missing from a workbook with several sheets, the user is not told that only the first sheet is read. A sheet with nothing below its header fails without a reason. Users need messages they can act on.

`NotExcelMessage` already does the useful thing for compound files: it tells a user with an .xls, an .et or a password-protected workbook what to do next. Anything that does not begin with `kCompound` falls straight through to `kNotExcel`. That is fair for a random file, but two ordinary spreadsheet formats fall through with it. A .xlsb and an .ods are both zip archives, so they never match the compound signature, and their owner is told that the file is not valid although it opens normally in an office program.

Both formats can be recognised cheaply from the raw bytes, because a zip archive stores its entry names uncompressed. A binary workbook has the part `xl/workbook.bin` where an .xlsx has an XML part. An OpenDocument file starts with an uncompressed entry named `mimetype`, and the entry's content follows its name directly, so the name and the type form one continuous text right after the 30-byte local file header. I can therefore limit the .ods check to the first few dozen bytes and use one plain search for .xlsb. This runs only after `Workbook::Open` has failed, so a good upload pays nothing for it.

I prefer this to opening the archive a second time through the package reader. The existing check for an encrypted package is also a byte search over the upload, and a second parse would add its own error paths just to pick a sentence. I leave Word documents and other archives on `kNotExcel`, because for them the generic message is correct: they contain no spreadsheet that could simply be saved in another format. A damaged .xlsx also stays there, since it matches neither marker.

The CSV branch has a different fault. `CsvAsWorkbook` documents two kinds of error: `kInvalidInput` when the text is neither UTF-8 nor GBK, and `kFailed` when the package cannot be made. The present code logs the error and then gives the encoding message for both. In the second case the user re-saves a file that had nothing wrong with it. The kind is available from `book.kind()`, so the encoding advice can be kept for `kInvalidInput`, and the other case can answer `kImportFailed`, which is what the program already uses for a failed import. The log line stays as it is, so the cause is still recorded.

The size check also answers `kNotExcel`, which says something false about the file. The HTTP service has the same `kMaxBody` as its largest request body, so it probably refuses such a request before the handler runs, and this branch is a second line of defence. If it does run, it should state the limit. I take the number from `kMaxBody`, shifted to megabytes, so that the text gives 128 today and follows the constant if that changes. A log line with the actual size goes with it, since this branch records no error at present.

The missing-header message is accurate but can mislead. The handler passes only `Sheet(0)` to `op`, and nothing in the answer says so. Suppose a workbook has three sheets: a cover page first and the register second. Today the user reads that the header “姓名” was not found and should look at the template, while that header is plainly there on the second sheet. With the change the same sentence is followed by the information that the workbook has 3 sheets, that only the first is imported, and that the wanted sheet should be moved to the front. For a workbook with one sheet the hint is empty and the message stays exactly as it is now.

I considered searching the other sheets for the header instead. That would change which data gets imported, and a workbook with an old copy of the register on a later sheet could then update records without the user intending it. Explaining the rule is the safer choice here. I also give the number of sheets and not the name of the first one, because the count is enough to explain the situation.

The last gap is the answer for `count < 1`. It carries `Detail(out)` so that the user can see which rows were skipped, but a sheet with a header and nothing below it has no skipped rows to report. `skipped` counts rows that have content but no name, so when both it and `count` are 0, there was nothing to import. I add a note that says this, with the same hint about other sheets. `Msg` remains `kImportFailed`, so a page that relies on that text sees no difference. When rows were skipped I add nothing, because the notes already cover them.

As a concrete comparison, an upload that begins with `PK\x03\x04` and contains `xl/workbook.bin` gets `kNotExcel` from the present lines, and with the new ones it gets the advice to save a .xlsb as .xlsx. An upload with the same first four bytes but neither marker gets `kNotExcel` both before and after. An upload shorter than four bytes is also safe, because `substr` from position 0 simply returns what there is.

Tests should pin the .xlsb and .ods messages, a plain zip that still gets `kNotExcel`, the header message with one sheet and with several, and the note for a sheet that has only its header. The encoding message for a CSV in an unknown encoding deserves a check as well, because that branch now depends on the error kind. The `kFailed` case is hard to provoke from outside, so it probably has to rest on review. I include `base/result.h` directly, since the file now names `base::ErrorKind` itself.

@@ -7,6 +7,7 @@
 
 #include "api/common.h"
 #include "api/handlers.h"
+#include "base/result.h"
 #include "http/envelope.h"
 #include "http/js_result.h"
 #include "http/server.h"
@@ -23,12 +24,30 @@
 
 using SheetOp = import::ImportOutcome (*)(const xlsx::Worksheet&);
 
+// What to tell the user about an upload that is neither an .xlsx workbook nor
+// a compound file. A binary workbook (.xlsb) and an OpenDocument spreadsheet
+// (.ods) are zip archives too, which hold the names of their entries as plain
+// bytes: the first has a workbook part of its own, the second begins with an
+// uncompressed entry that states its type.
+std::string OtherFormatMessage(std::string_view bytes) {
+  static constexpr std::string_view kZip("PK\x03\x04", 4);
+  if (bytes.substr(0, kZip.size()) != kZip) return kNotExcel;
+  // The entry's name and its content, right behind the 30 bytes of its header.
+  static constexpr std::string_view kOds = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+  if (bytes.substr(0, 30 + kOds.size()).find(kOds) != std::string_view::npos)
+    return "这是.ods格式的文件：请用Excel或WPS另存为.xlsx后导入";
+  if (bytes.find("xl/workbook.bin") != std::string_view::npos)
+    return "这是.xlsb格式的文件：请用Excel或WPS另存为.xlsx后导入";
+  return kNotExcel;
+}
+
 // What to tell the user about an upload that is no .xlsx workbook: an
 // Excel 97-2003 or WPS file (.xls, .et) and a workbook with a password are
-// both compound files; only the second holds an encrypted package.
+// both compound files; only the second holds an encrypted package. For any
+// other file see OtherFormatMessage.
 std::string NotExcelMessage(std::string_view bytes) {
   static constexpr std::string_view kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  if (bytes.substr(0, kCompound.size()) != kCompound) return kNotExcel;
+  if (bytes.substr(0, kCompound.size()) != kCompound) return OtherFormatMessage(bytes);
   // The stream's name in the compound file's directory, in UTF-16LE.
   static constexpr std::string_view kEncrypted("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
   if (bytes.find(kEncrypted) != std::string_view::npos)
@@ -56,6 +75,14 @@
                     {"Notes", notes}};
 }
 
+// What to add to a message about a sheet without the header or the rows that
+// the import needs: only the first sheet is read, so in a workbook of several
+// the data may lie on another one. Empty for a workbook of one sheet.
+std::string OtherSheetsHint(size_t sheetCount) {
+  if (sheetCount < 2) return {};
+  return fmt::format("。工作簿有{}个工作表，只导入第一个：请把要导入的工作表移到最前面", sheetCount);
+}
+
 // Reads the uploaded workbook and hands its first sheet to `op`; answers the envelope.
 void ImportUpload(SheetOp op, const Req& req, Res& res) {
   // The request's own copy of the field, not a copy of the upload.
@@ -70,7 +97,9 @@
   std::printf("upload: %s (%s), %zu bytes\n", file.filename.c_str(), file.contentType.c_str(),
               file.content.size());
   if (file.content.size() > http::Server::kMaxBody) {
-    http::renderFail(res, kNotExcel);
+    logging::Errorf("upload too large: {} bytes", file.content.size());
+    http::renderFail(res, fmt::format("文件超过{}MB：请删去多余的内容，或分成几个文件导入",
+                                      http::Server::kMaxBody >> 20));
     return;
   }
   // A CSV file is read as a workbook of one sheet; the package must outlive it.
@@ -80,7 +109,11 @@
     auto book = import::CsvAsWorkbook(bytes);
     if (!book.ok()) {
       logging::Errorf("read csv error {}", book.error());
-      http::renderFail(res, "无法识别文件的文字编码：请用Excel或WPS另存为.xlsx后导入");
+      // Only kInvalidInput speaks of the file's encoding; otherwise the
+      // package could not be made, and saving the file anew would not help.
+      http::renderFail(res, book.kind() == base::ErrorKind::kInvalidInput
+                                ? "无法识别文件的文字编码：请用Excel或WPS另存为.xlsx后导入"
+                                : kImportFailed);
       return;
     }
     csvBook = std::move(*book);
@@ -101,7 +134,8 @@
   }
   import::ImportOutcome out = op((*wb)->Sheet(0));
   if (!out.missingHeader.empty()) {
-    http::renderFail(res, "未找到表头“" + out.missingHeader + "”：请使用下载模板的格式");
+    http::renderFail(res, "未找到表头“" + out.missingHeader + "”：请使用下载模板的格式" +
+                              OtherSheetsHint((*wb)->SheetCount()));
     return;
   }
   if (!out.ok()) {
@@ -109,7 +143,10 @@
     return;
   }
   if (out.count < 1) {
-    // A failure that still tells which rows were skipped and why.
+    // A failure that still tells which rows were skipped and why, or that
+    // there was nothing below the header.
+    if (out.skipped == 0)
+      out.notes.push_back("表头下没有可导入的数据" + OtherSheetsHint((*wb)->SheetCount()));
     http::JsResult failed;
     failed.Msg = kImportFailed;
     failed.Success = false;
